A sight scan picks up a two-cell ship as soon as its stern is in range and lists it under its bow. CanFireAt then refuses that same ship when only the stern is within the attacker's range, because it measures to the one cell it is given. The player can be shown a contact and be denied the shot at its bow. A two-cell ship on the map should count as within reach when either its bow or its stern is. A ship should also not be allowed to fire at its own other half. One-cell targets must behave as before.

CanFireAt answers for a pair of object numbers. It checks the detection rule, takes the offset from the attacker's X, Y to the target's X, Y, and looks that offset up in the attacker's range mask. For a unit that occupies one cell this is the complete answer. A two-cell ship has two records, and the stern's number is the bow's number plus SternOffset, so the function judges only the half whose number it receives.

The scan treats such a ship differently. ScanRadarRange visits the cells of the mask and passes the map value it finds to AddContact, and AddContact replaces a stern by its bow before listing it. A ship whose stern alone lies inside the mask is therefore listed by its bow number. If CanFireAt is then asked about that number, it measures to the bow's cell and answers false.

The disagreement matters because the shot the player aims at a map cell goes through CanFireAt with the value found there. A press on the bow is refused while a press on the stern one cell away passes the range test. The reverse happens when the bow is in range and the player presses the stern. The ship is one unit, so the reach test should not depend on which half was named.

Take an attacker at (10, 10) whose mask holds 1 at offset (3, 0), and an enemy cruiser 60201 heading east with its bow at (14, 10) and its stern 60301 at (13, 10). Today CanFireAt with 60201 computes dx = 4, fails the bound of 3 and returns false, while the same call with 60301 computes dx = 3 and returns true. With the new rule the call with 60201 also fails on the bow, but then tries the stern at offset (3, 0) and returns true. The call with 60301 still succeeds at its first test.

There is a second gap in the same function. The only self test is target == attacker, so a two-cell ship asked about its own stern passes it. For attacker 60201 at (14, 10) and target 60301 at (13, 10) the offset is (-1, 0), and if the mask holds 1 there, the present code returns true as long as the detection rule allows it. Once both halves count as one ship, that answer is plainly wrong, so I compare the target's other half with the attacker as well. The same call then returns false, and so does the call with the two numbers swapped.

I considered listing the stern itself in AddContact when only the stern is in range. That would break the rule that a ship appears once, because the duplicate test works on bow numbers, and the code that processes the contacts probably expects bows. It would also leave a press on the out-of-range bow refused. The scan already has the right idea of a ship, so CanFireAt is the place to change.

To find the other half I convert to the bow first and only then ask TwoCellStern. The order is important, because TwoCellStern simply adds 100 to the number it gets: for a player stern such as 60101 it would give 60201, which is a computer ship. From the bow it gives the proper stern, or 0 when the type does not occupy two cells. OtherHalfOf then returns whichever of the two numbers was not passed in, and its 0 makes CanFireAt stop after the first reach test for one-cell targets.

I read the other half's position from its own record instead of computing it from the bow's heading with SternCellOf. The present function already relies on the stern's record when it is given a stern number, so this adds no new source of truth. If the other record has X equal to 0, OnMap rejects it and the answer is the one the named half gives alone.

A ship that has left the map needs care. Today a target with X equal to 0 is never within reach, because OnMap fails. If I only tried one half and then the other, a leftover position in the stern's record could make a ship without a bow position attackable. I therefore require the named target to be on the map before either half is measured, which keeps the present answer for such targets.

The test of a cell against a mask now stands in the scan as well as in CanFireAt, and CanFireAt would need it twice. I put it into one helper, InReach, which takes the range class, the centre and the cell. The bounds check comes before the mask is indexed, since CheckedArray throws on an index outside -3 to 3 and CanFireAt may be asked about any two positions. The scan passes its own centre, so computer aircraft keep looking around X3, Y3, while CanFireAt keeps measuring from X, Y.

The scan itself should not change in effect. Its loops still run from -3 to 3 in the same order, now through a named radius, and each cell is skipped under the same condition: a zero in the mask or a position off the map. The order of contacts and the cells that are marked or cleared stay as they are. The detection rule in CanFireAt still uses the type of the target that was named.

A test should place a two-cell ship with only its stern in range and expect true for both numbers, then mirror it with only the bow in range. It should move the ship until both halves are outside the mask and expect false. A pair at distance 3 where the mask holds 0 is worth having too, so that the mask and not just the square bound decides.

Further cases should pin down that a ship may not fire at its own stern or bow, that a target with X equal to 0 is refused even when its stern record still holds a cell in range, and that a one-cell target just outside the mask is refused even if the record 100 numbers higher stands nearby. A scan that finds only a stern, followed by CanFireAt with the listed number, ties the two functions together for an ordinary ship observer.

@@ -4,6 +4,7 @@
  * collects targets and sets radar marks, and another mark value clears them. AddContact filters
  * what is found through DetectionAllows, and a list that is not empty goes to ProcessContacts
  * after the whole walk. CanFireAt applies the same rule and mask to a single pair, without a scan.
+ * Both take a two-cell ship as one unit: it is within reach when its bow or its stern is.
  */
 #include "engine/combat/sight.h"
 
@@ -16,6 +17,9 @@
 #include "state/unit_types.h"
 
 namespace {
+
+// The largest offset a range mask holds, each way from its centre.
+constexpr int MaskRadius = 3;
 
 // The player's side of the table, the fixed objects 60091 to 60099 included: what the
 // computer's units look for.
@@ -34,6 +38,25 @@
 // The terrain value under a map value at (column, row).
 std::uint16_t TerrainUnder(int column, int row, std::uint16_t value) {
     return InObjectTable(value) ? TerrainWord(column, row) : value;
+}
+
+// Whether the mask of `rangeClass`, laid on (cx, cy), covers the map cell (x, y). Any two
+// positions may be given: offsets outside the mask are out of reach and never used as indexes.
+bool InReach(int rangeClass, int cx, int cy, int x, int y) {
+    const int dx = x - cx;
+    const int dy = y - cy;
+    if (dx < -MaskRadius || dx > MaskRadius || dy < -MaskRadius || dy > MaskRadius) return false;
+    return RangeMasks[rangeClass][dx][dy] != 0 && OnMap(x, y);
+}
+
+// The number of a two-cell ship's other half: the stern for its bow, the bow for its stern.
+// 0 for a unit that stands on one cell.
+std::uint16_t OtherHalfOf(std::uint16_t object) {
+    // TwoCellStern has to be asked about the bow: 100 above a player's stern is a computer ship.
+    const std::uint16_t bow = BowOf(object);
+    const std::uint16_t stern = TwoCellStern(bow);
+    if (stern == 0) return 0;
+    return object == bow ? stern : bow;
 }
 
 }  // namespace
@@ -69,12 +92,11 @@
         cx = o.X3;
         cy = o.Y3;
     }
-    const RangeMask& mask = RangeMasks[o.rangeClass];
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -MaskRadius; dy <= MaskRadius; ++dy) {
+        for (int dx = -MaskRadius; dx <= MaskRadius; ++dx) {
             const int x = cx + dx;
             const int y = cy + dy;
-            if (mask[dx][dy] == 0 || !OnMap(x, y)) continue;
+            if (!InReach(o.rangeClass, cx, cy, x, y)) continue;
             const std::uint16_t v = MapObjectLayer[x][y];
             if (computer) {
                 if (IsComputerQuarry(v)) AddContact(observer, v);
@@ -101,6 +123,7 @@
 void AddContact(std::uint16_t observer, std::uint16_t object) {
     if (!DetectionAllows(ObjectTable[observer].type, ObjectTable[object].type)) return;
     // Converted before the duplicate test, so a ship with both cells in range is listed once.
+    // The bow itself may be out of range then; CanFireAt accepts it for the stern's sake.
     object = BowOf(object);  // a stern is listed as its ship
     // The player's slots from 60091 on are fired at by both sides, but never by themselves.
     if (object == observer || ContactList.Contains(object)) return;
@@ -122,12 +145,18 @@
 
 bool CanFireAt(std::uint16_t attacker, std::uint16_t target) {
     if (!InObjectTable(attacker) || !InObjectTable(target) || target == attacker) return false;
+    const std::uint16_t otherHalf = OtherHalfOf(target);
+    if (otherHalf == attacker) return false;  // a ship does not fire at its own bow or stern
     const ObjectRecord& a = ObjectTable[attacker];
     const ObjectRecord& t = ObjectTable[target];
     if (!DetectionAllows(a.type, t.type)) return false;
-    const int dx = t.X - a.X;
-    const int dy = t.Y - a.Y;
-    // Keeps the offsets inside the mask's range of -3 to 3 before they are used as indexes.
-    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return false;
-    return RangeMasks[a.rangeClass][dx][dy] != 0 && OnMap(t.X, t.Y);
+    // A target that is off the map stays out of reach, whatever position its other half's
+    // record still holds.
+    if (!OnMap(t.X, t.Y)) return false;
+    if (InReach(a.rangeClass, a.X, a.Y, t.X, t.Y)) return true;
+    // The half that was named is out of range, but the ship can still be hit at the other one,
+    // just as a scan finds it there.
+    if (otherHalf == 0) return false;
+    const ObjectRecord& h = ObjectTable[otherHalf];
+    return InReach(a.rangeClass, a.X, a.Y, h.X, h.Y);
 }
